The strip chart can only be moved back in time by dragging with the right mouse button; the keyboard zooms but does not move the view. A view that has been moved back also looks just like a live one, which is risky on a monitoring screen. Page Up and Page Down should move the view half a span through time, Home should go to the oldest samples and End back to the live view. With Shift, the page keys should move the value range by half its height. While the view is not live, the plot should say so, and how far it is behind the newest sample.

The key handler is a switch on `event->key()`. Up and Down call `ZoomValue`, and any key without a case goes to `QWidget::keyPressEvent(event)`. Page Up, Page Down, Home and End therefore have no effect in the chart today. The class documentation agrees: arrow keys zoom, and the view is moved by dragging with the right button. Someone working from the keyboard can change the scale but cannot look at an earlier minute.

The second half of the need is in the painting. Whether the view is live depends on `following_`: the right edge is `Now()` while it is set and `frozenEnd_` otherwise. Between the stamps and the zoom handles, nothing is drawn that depends on `following_`. Once keys can hold the view, it becomes easier to leave it held by accident, and an old trace could then be taken for the current one. I want the sign and the keys to arrive together.

I choose Page Up, Page Down, Home and End because they have no meaning in the chart yet. Putting the movement on arrow keys with a modifier would be the obvious alternative, but the arrow cases in the switch do not look at modifiers, so Shift with Up zooms today and would stop doing so. The page keys leave all four arrow cases as they are. What does change is that these four keys no longer reach the base class, so a parent widget that relied on getting them from a focused chart would miss them.

A page is half of what the plot shows, held in `kPageFraction`. Half keeps the other half on screen, so the eye can carry a feature over from one view to the next. Because the step is a fraction of `timeSpan_`, it stays sensible at any zoom. A fixed number of seconds would be huge on a narrow span and useless on a wide one.

Take a span of 60 seconds, samples from elapsed 0 up to 300, and a clock standing at 300. The live view covers 240 to 300. Page Up today leaves it there, because the key falls through to the default. With the new case the end becomes 270, the view covers 210 to 270, and the tag reads "Paused, 0:30 behind". Page Down then adds 30, reaches 300, and the chart follows again.

Going back needs a stop, otherwise repeated Page Up would walk into empty plot. The earliest useful end is the oldest sample's time plus one span, which puts that sample at the left edge. In the example this is 60, so Home gives a view of 0 to 60 and the tag says "Paused, 4:00 behind". Page Up from an end of 80 stops at 60 rather than going to 50. The oldest time is the minimum over the traces that have samples, since one trace may begin earlier than the other.

That stop can also lie ahead of the current end. A drag may have put the view before the oldest sample, and a bounded history can discard samples while the view is held. A plain `std::max` with the earliest end would then make Page Up jump forward, which is the wrong direction. The outer `std::min` with the current end prevents this: Page Up either moves back or stays. Home has no such guard, because its job is to show the oldest samples wherever they now are.

A history shorter than the span is the common case just after start. With the clock at 40 and the first sample at 0, the earliest end is 60, which is later than now. Page Up then yields 40 again, and Home yields 60; both are at or past `now`, so `following_` stays true. An empty chart behaves alike, because `OldestTime` returns the current time when there are no samples. In a chart with nothing to look back at, these keys should not pause a live view.

This works only if the clock is read once. By default the elapsed clock is a real timer, so two calls to `Now()` a moment apart differ. If the handler took the end from one call and compared it with another, Page Up on a short history would find its end slightly in the past and hold the view for no reason. I therefore keep `now` in a local, derive `end` from it, and compare every new end with that same value. End passes `now` itself and so always resumes following.

A key can also arrive while a mouse button is held. Each press snapshots the view and a drag is computed from the press, so the next mouse move would overwrite whatever the key had just done. Shifting the snapshot along with the key would be possible, but it needs different arithmetic for each kind of drag. Ending the drag is simpler and predictable: the key wins, and the user presses again to drag. The zoom keys do not touch `drag_`, as today.

The value axis needs movement as well, because a zoomed scale may leave the interesting readings outside the plot. Shift with the page keys moves the range by half of its height: 0 to 127 becomes 63.5 to 190.5 with Shift and Page Up, and Shift and Page Down brings it back. I pass both bounds through `ValueRange`, which also repaints, instead of assigning the members directly. This movement does not touch `following_`, so a live chart stays live while its scale shifts.

For the tag I measure the lag from the newest sample rather than from the clock. A clock-based figure would go stale whenever no samples arrive, since nothing would then trigger a repaint. The newest sample changes only when one is added, and adding one already arms the repaint. If the lag rounds to zero or less, or if there are no samples, the text is just "Paused". From one hour on, the figure gains an hours field, so 3690 seconds reads 1:01:30.

The tag belongs in the clipped part of the painting, at the top right of the plot. It is drawn after the stamps so that a stamp's text cannot cover it, and before the zoom handles so that a very narrow plot still shows those on top. It depends only on `following_`, so a view held by dragging gets it too, which is right because the risk is the same. Its colours are ones the stamps and the handles already use.

Tests can drive this with injected clocks, as `SetClocks` allows. They should pin that Page Up clears `Following()` and changes `TimeLabels()`, that Page Down or End restores both, and that Home stops at the oldest sample. Page Up on a short history must leave `Following()` true, ideally with a clock that advances on every call. For the values, `ValueMin()` and `ValueMax()` after Shift and Page Up should be 63.5 and 190.5. An arrow key pressed with Shift should still zoom.

@@ -4,7 +4,9 @@
  * on the elapsed_ clock; the time-of-day clock only labels the axis, through the offset
  * ToTimeOfDay. AddSample arms a single-shot timer so bursts share one repaint, while other setters
  * call update. The right edge is Now() while following_ is set, else frozenEnd_, and each press
- * snapshots the view so a drag is computed from the press.
+ * snapshots the view so a drag is computed from the press. A key that moves the view ends such a
+ * drag. While following_ is not set, a tag in the plot tells how far the view is behind the newest
+ * sample.
  */
 #include "controls/StripChart.h"
 
@@ -25,6 +27,9 @@
 // After a sample is added, the repaint waits up to this long, so all samples added in between
 // share one paint.
 constexpr int kRepaintMilliseconds = 30;
+// Page Up and Page Down move the view by this part of the time span, or of the value range with
+// Shift, so that half of the old view stays in sight.
+constexpr double kPageFraction = 0.5;
 // The time span is kept between one second and one day.
 constexpr double kMinTimeSpan = 1.0;
 constexpr double kMaxTimeSpan = 86400.0;
@@ -32,6 +37,30 @@
 constexpr double kMinValueRange = 1.0;
 // A drag of 100 pixels on a zoom handle doubles or halves that scale.
 constexpr double kDragPixelsPerDoubling = 100.0;
+
+// Time of the oldest sample that any trace still holds, or `now` when there are no samples.
+double OldestTime(const ChartHistory& history, double now) {
+  double oldest = now;
+  for (int trace = 0; trace < history.Traces(); ++trace) {
+    if (history.Size(trace) > 0) oldest = std::min(oldest, history.At(trace, 0).time);
+  }
+  return oldest;
+}
+
+// The tag of a view that ends `behind` seconds before the newest sample: 90 gives
+// "Paused, 1:30 behind" and 3690 gives "Paused, 1:01:30 behind". A view that is not behind the
+// newest sample is only "Paused".
+QString PausedText(double behind) {
+  const qint64 seconds = std::llround(behind);
+  if (seconds <= 0) return QStringLiteral("Paused");
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QString lag = QString::number(minutes);
+  if (hours > 0) lag = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+  lag += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Paused, %1 behind").arg(lag);
+}
 
 }  // namespace
 
@@ -232,6 +261,26 @@
 void StripChart::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
 
 void StripChart::keyPressEvent(QKeyEvent* event) {
+  // The clock is read once: a live view compared with a later reading would seem to lie in the past
+  // and stop following.
+  const double now = Now();
+  const double end = following_ ? now : frozenEnd_;
+  // The end of the view that has the oldest sample at its left edge.
+  const double earliestEnd = OldestTime(history_, now) + timeSpan_;
+  // Both movers end a drag in progress, whose next move would otherwise put the view back to where
+  // the press found it.
+  auto showUntil = [&](double until) {
+    drag_ = Drag::None;
+    following_ = until >= now;
+    frozenEnd_ = until;
+    update();
+  };
+  auto shiftValues = [&](double fraction) {
+    drag_ = Drag::None;
+    const double shift = (valueMax_ - valueMin_) * fraction;
+    ValueRange(valueMin_ + shift, valueMax_ + shift);
+  };
+  const bool withShift = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Left:
       // Left widens the time span by 1.5 and Right narrows it; Up narrows the value range by 1.25
@@ -246,6 +295,29 @@
       break;
     case Qt::Key_Down:
       ZoomValue(1.25);
+      break;
+    case Qt::Key_PageUp:
+      if (withShift) {
+        shiftValues(kPageFraction);
+      } else {
+        // Stops at the oldest sample, and stays put if the view already lies before it.
+        showUntil(std::min(end, std::max(end - timeSpan_ * kPageFraction, earliestEnd)));
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (withShift) {
+        shiftValues(-kPageFraction);
+      } else {
+        // Reaching the present makes the view follow again.
+        showUntil(end + timeSpan_ * kPageFraction);
+      }
+      break;
+    case Qt::Key_Home:
+      // With less than a time span of samples this is the live view.
+      showUntil(earliestEnd);
+      break;
+    case Qt::Key_End:
+      showUntil(now);
       break;
     default:
       QWidget::keyPressEvent(event);
@@ -330,6 +402,16 @@
     // A stamp height of 0 puts the text at the plot bottom and 1 at its top.
     painter.drawText(QPointF(sx + 3, plot.bottom() - s.height * plot.height()), s.text);
   }
+  // A tag at the upper right tells a held view from a live one. The lag is taken from the newest
+  // sample, so it changes only when a sample is added, which repaints anyway.
+  if (!following_) {
+    const QString paused = PausedText(history_.Empty() ? 0.0 : history_.Latest() - end);
+    const int tagWidth = fm.horizontalAdvance(paused) + 8;
+    const QRect tag(plot.right() - tagWidth - 2, plot.top() + 2, tagWidth, line);
+    painter.fillRect(tag, QColor(70, 80, 90));
+    painter.setPen(QColor(255, 230, 90));
+    painter.drawText(tag, Qt::AlignCenter, paused);
+  }
   // The zoom handles: double arrows to drag.
   painter.setPen(QColor(200, 200, 200));
   painter.setBrush(QColor(70, 80, 90));
